When the saved-game tests fail, the message rarely says enough to find the cause. The second run of the game shows only its standard error. A missing save or a wrong room report shows nothing of the run behind it. In the kill test the program's standard error is thrown away, the time of the kill and the program's exit status are not reported, and an unreadable save is gone with its temporary folder. Failed checks on these runs should report what the run left behind, including the layout of its saves. What the tests accept must stay the same.

Both tests here start the real program and judge it from outside, by its exit status, its log and the save files it writes. When such a test fails, what the run left in the game folder is nearly all the evidence there is. That folder is a `test::TempDir`, which is removed on destruction, so whatever the failure message does not print is lost once the test ends.

The present messages are uneven. The check on `first.status` prints the standard error and `results.log`, but the check on `second.status` prints only the standard error. The check that `savegame1.sav` exists prints nothing of its own, and neither do the two comparisons of `Tagged("room")`. Those comparisons are the most likely to fail when loading breaks, because a game that loads wrongly can still exit with 0. The engine reports its failures as lines in the log, so the log is the text that matters most there.

The kill test says even less. Its script sends both outputs of the program to `/dev/null`, then sleeps, kills, waits and exits with 0. The status that `wait` returns is dropped, so a program that crashed before the kill looks the same as one that the kill ended. The delay is drawn inside the expression that builds the script and is never kept, so no message can name it.

The final check, `EXPECT_GT(kept, 0)`, suffers most from this. Suppose the program fails at start with status 1 in all eight rounds. No `slot.sav` appears, every round takes the `continue`, and the test reports only that 0 is not greater than 0. With the new lines the same failure prints eight lines such as "round 0: kill after 1234 ms, no slot.sav, exit status 1", followed by the standard error and the log of the last run. The first line already shows that the kill never reached a running program.

An unreadable save is the failure this test exists to catch, and there the present message gives the round and the sentence from `SaveFileRead`. That sentence is useful, but it does not show the shape of the file. I want to tell a file cut short in the middle of a chunk from one whose length is right and whose content is wrong, because those point to different faults in saving.

The save format makes that cheap to report. A file is a 32-bit version followed by chunks, each with a 3-byte tag, a 32-bit size and that many bytes. `SaveOutline` walks these with `byteReader`, which is bounds-checked, and names the offset and size of each chunk. It stops at the first chunk that claims more bytes than are left and says how many are lacking.

Take a file of 538 bytes with version 1, an "STA" chunk of 20 bytes and an "APP" chunk that declares 92227 bytes. The first chunk starts at 4 and the second at 31, so the content of the second starts at 38 and only 500 bytes of it exist. The outline reads: 538 bytes, version 1; "STA" at 4, 20 bytes; "APP" at 31, 92227 bytes, 91727 past the end. Today nothing in the message gives any of these numbers unless the error sentence happens to.

The outline must cope with any bytes, since it is printed exactly when a file is suspect. A file shorter than 4 bytes is reported as having no version. A tail too short for a tag and a size is reported with its length and offset. Each pass of the loop consumes at least 7 bytes, so the walk always ends, even for chunks of size 0. Tags go through `testing::PrintToString`, so unprintable bytes appear escaped instead of upsetting the terminal.

I could call `SaveFileRead` for the outline instead, but it either returns the whole file or fails with one sentence, so it has nothing to say about the chunks that came before the damage. I could also copy a bad save to a lasting place outside the temporary folder. That would leave files behind on the machine, and a text message reaches the reader of a test log without any further step.

The rest goes into one fixture helper, `Report`, which takes the standard error and adds the log and the regular files in the game folder. It lists all regular files and not just the expected save, because a stray file left by an interrupted save would be a clue too. Directory iteration has no fixed order, so the lines are sorted, which needs `<algorithm>`. A run that logs nothing has no log file, so the helper checks for it first and says "no results.log" in that case. Reports are streamed into assertions, and GoogleTest evaluates those operands only when the check fails, so passing runs do not pay for them.

For the killed program I redirect the standard error to a file and do not let it flow into the pipes of `test::Run`. A helper process that outlives the kill could hold an inherited pipe open, and `test::Run` would then perhaps wait for it. A file has no such risk, and the shell truncates it at each round, so it always belongs to the latest one. The standard output still goes to `/dev/null`, which leaves the shell's own output free for the status that `echo $?` prints after `wait`.

That status is normally 137 for a program ended by signal 9, and anything else means that the program ended by itself. I only report it and do not check it, since demanding 137 would be a new requirement on the program. The script still exits with 0, so the check on the shell's own status means what it meant before. The delay is drawn once per round as before, so the sequence of kill times from the fixed seed is unchanged.

The line for each round is added to `history` right after the run, and `SCOPED_TRACE` attaches the whole of `history` to every later check in that round. This covers the checks on the description and the percent too, which now name neither the round nor the delay. Earlier rounds are worth including, because `slot.sav` survives from one round to the next and a save found in one round may have been written in an earlier one.

The conversion of `key.bmp` gets the same care in a small way: its result is kept, so a failing `convert` prints its standard error instead of a bare status. No test of the messages themselves seems worth having. What must hold is that every existing check keeps its condition and its expected value, and that the new file `killed.err` in the game folder does not disturb the program, which it probably does not, since the script sources written by the fixture already lie there.

@@ -3,6 +3,7 @@
 // at any moment while it saves over one file always leaves a save that loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/GameFixture.h"
@@ -11,11 +12,52 @@
 namespace {
 
 using gamefixture::menuScriptSpec;
+
+// A save file's size, version and chunks in one line, told from its bytes
+// alone, so that a save that does not load shows where it goes wrong.
+std::string SaveOutline(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() < 4) return out + "no version";
+  byteReader in(bytes.data(), bytes.size());
+  out += "version " + std::to_string(in.I32());
+  while (!in.AtEnd()) {
+    const size_t start = in.Position();
+    const std::string tag = in.Text(3);
+    const uint32_t size = in.U32();
+    if (!in.ok())
+      return out + "; " + std::to_string(bytes.size() - start) + " bytes at " + std::to_string(start) +
+             ", too few for a chunk";
+    out += "; " + testing::PrintToString(tag) + " at " + std::to_string(start) + ", " + std::to_string(size) +
+           " bytes";
+    if (size > in.Left()) return out + ", " + std::to_string(size - in.Left()) + " past the end";
+    in.Skip(size);
+  }
+  return out;
+}
 
 class SavePlayTest : public gamefixture::gameTest {
  protected:
   test::runResult RunGame(int timeout = 60) {
     return test::Run({test::RuntimePath(), "-quiet", "-userdatainapp", "-game", dir.path().string()}, timeout);
+  }
+  // What a run left behind, for the message of a failed check: its standard
+  // error, its log and the files in the game folder, saves with their outline.
+  std::string Report(const std::string& err) {
+    const std::filesystem::path log = dir.path() / "results.log";
+    std::string out = "standard error:\n" + err + "\n";
+    out += std::filesystem::exists(log) ? "results.log:\n" + test::ReadFile(log) : "no results.log";
+    out += "\nfiles:\n";
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string line = "  " + entry.path().filename().string() + ": ";
+      line += entry.path().extension() == ".sav" ? SaveOutline(test::ReadFile(entry.path()))
+                                                 : std::to_string(entry.file_size()) + " bytes";
+      files.push_back(line + "\n");
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& line : files) out += line;
+    return out;
   }
   std::vector<std::string> Tagged(const std::string& tag) {
     std::vector<std::string> out;
@@ -131,18 +173,19 @@
         kRoomStart,
         "  jeq %a1, 1, enter\n",
         "enter:\n  callapp \"AppQuitGame\"\n  ret\n"});
-  ASSERT_EQ(test::Run({"/usr/bin/convert", "-size", "40x30", "xc:#FF0000", "BMP3:" + (dir.path() / "key.bmp").string()})
-                .status,
-            0);
+  test::runResult convert = test::Run(
+      {"/usr/bin/convert", "-size", "40x30", "xc:#FF0000", "BMP3:" + (dir.path() / "key.bmp").string()});
+  ASSERT_EQ(convert.status, 0) << convert.err;
   test::runResult first = RunGame();
-  ASSERT_EQ(first.status, 0) << first.err << test::ReadFile(dir.path() / "results.log");
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "savegame1.sav"));
-  EXPECT_EQ(Tagged("room"), (std::vector<std::string>{"started"}));
+  ASSERT_EQ(first.status, 0) << Report(first.err);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "savegame1.sav")) << Report(first.err);
+  EXPECT_EQ(Tagged("room"), (std::vector<std::string>{"started"})) << Report(first.err);
 
   test::runResult second = RunGame();
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << Report(second.err);
   EXPECT_EQ(Tagged("room"), (std::vector<std::string>{"started", "position 320 610", "item LETTER",
-                                                      "clue found"}));
+                                                      "clue found"}))
+      << Report(second.err);
 }
 
 TEST_F(SavePlayTest, KillingTheProgramWhileItSavesAlwaysLeavesALoadableSave) {
@@ -154,24 +197,34 @@
   const std::filesystem::path slot = dir.path() / "slot.sav";
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay(400, 3000);
+  const std::filesystem::path errFile = dir.path() / "killed.err";  // of the latest round
   int kept = 0;
+  std::string history;  // a line for each round so far, for the messages of failed checks
   for (int round = 0; round < 8; ++round) {
+    const int milliseconds = delay(random);
+    // The shell prints the program's exit status: 137 when the kill ended it,
+    // another when it had ended by itself before.
     const std::string script = "'" + test::RuntimePath() + "' -quiet -userdatainapp -game '" + dir.path().string() +
-                               "' >/dev/null 2>&1 &\np=$!\nsleep " + std::to_string(delay(random) / 1000.0) +
-                               "\nkill -9 $p\nwait $p\nexit 0\n";
-    ASSERT_EQ(test::Run({"/bin/sh", "-c", script}, 60).status, 0);
-    if (!std::filesystem::exists(slot)) continue;  // killed before the first save
+                               "' >/dev/null 2>'" + errFile.string() + "' &\np=$!\nsleep " +
+                               std::to_string(milliseconds / 1000.0) + "\nkill -9 $p\nwait $p\necho $?\nexit 0\n";
+    const test::runResult run = test::Run({"/bin/sh", "-c", script}, 60);
+    ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.err << "\n" << history;
+    const bool saved = std::filesystem::exists(slot);
+    history += "round " + std::to_string(round) + ": kill after " + std::to_string(milliseconds) + " ms, " +
+               (saved ? "slot.sav there" : "no slot.sav") + ", exit status " + run.out;
+    SCOPED_TRACE(history);
+    if (!saved) continue;  // killed before the first save
     const std::string bytes = test::ReadFile(slot);
     std::string error;
     std::optional<saveFile> save =
         SaveFileRead({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
-    ASSERT_TRUE(save) << "round " << round << ": " << error;
+    ASSERT_TRUE(save) << "round " << round << ": " << error << "\n" << Report(test::ReadFile(errFile));
     EXPECT_EQ(save->app.description, "Game");
     EXPECT_GE(save->app.percentComplete, 0);
     EXPECT_LT(save->app.percentComplete, 100);
     ++kept;
   }
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(kept, 0) << history << Report(test::ReadFile(errFile));
 }
 
 }  // namespace
